The view tests say little about the rectangle that the grid stores beside the in-view flags. After a small camera move only its first column is checked, and for a view reaching past the map it is not checked at all. The grid clears the old flags over that rectangle, so a wrong one would leave stale nodes in view.

Please have the tests check the whole rectangle in both cases. They should also confirm that moving away from a diamond-shaped view, and from a view of the full map, leaves just the new region flagged.

The grid keeps two records of the camera's view: the `kNodeInView` flag on each node, and the four numbers behind `GetViewRect`, which are first row, first column, last row and last column. `UpdateViewRegion` clears the old flags over the stored rectangle before it fills the new quad. The rectangle is therefore part of the clearing, and one that is too small leaves nodes flagged after the camera has gone.

The present checks cover this unevenly. The test with the quad from node (10, 30) to node (20, 40) compares all four numbers, one expectation per index. The small-move test looks only at `GetViewRect()[1]`, so a shift of about 112 units that changed the first row, last row or last column of the rectangle would pass that line. The off-map test counts the flags and looks at node (0, 0), but it never reads the rectangle and never moves the view away again.

The shape of the old region matters as well. When the old view is an axis-aligned rectangle, its first and third corners already give the full bounds, so clearing works even if the bounds come from those two corners alone. A diamond around node (100, 100) with a reach of 10 is different: its first corner is node (100, 90) and its third is node (100, 110), both in column 100. Only the side corners, (110, 100) and (90, 100), give the true column range.

With numbers, that diamond flags one node in row 90, three in row 91 and so on up to 21 in row 100, then shrinks again, which makes 221 nodes. Its correct rectangle is 90, 90, 110, 110. If the columns came from the first and third corners only, clearing would reach just the 21 nodes of column 100 and leave 200 behind. Moving to a region of 3 by 2 nodes would then give a count of 206, where the new case expects 6. The grid should already do this correctly, since its contract describes the rectangle as the bounds of the view's nodes, so the case guards behaviour and does not repair it.

To compare the whole rectangle in one expectation I want a small helper, `ViewRect`, that copies the four numbers into a `std::vector<int>`. The alternative is a helper that takes four expected values and runs the four comparisons itself, but its failures would be reported at a line inside the helper and not in the test that went wrong. A vector keeps the expectation in the test, and gtest prints both vectors on a mismatch. The file already includes `<vector>`, so no new header is needed. The test that compares the four indices separately can use the same helper with 30, 10, 40, 20 and loses no check.

For the small move, the expected rectangle is the same 30, 10, 40, 20 as before the shift, because every corner stays within the 128 units below which the grid ignores a change. The present line accepts any result whose second number is 10. The new comparison accepts only the complete old rectangle, and the flag check and the count of 121 after it stay as they are.

The full-map view is the other extreme. The grid holds node indices to 1 through 254, which agrees with the expected count of (`kViewGridSide` - 2) squared, so the rectangle must be 1, 1, 254, 254. I write the upper bound as `kViewGridSide - 2` to keep it tied to the count above it. Going back to the small rectangle from there must leave 121 flags. That would catch a clearing pass that misses the outermost flagged row or column, because those nodes would still be counted.

The diamond belongs in its own test, so that a failure names the clearing of a slanted region directly. It should pin down the rectangle and the count of 221 before the move. After the move it should check that both side corners are unflagged, that the count is 6, and that the rectangle is 150, 150, 151, 152. The last two values also show that rows and columns are not swapped, since the new region is three columns wide but only two rows high.

@@ -43,6 +43,13 @@
   return n;
 }
 
+// The stored view rectangle as one value: first row, first column, last row, last column. A test
+// compares it whole, so a failure is reported at the test's own line with all four numbers.
+std::vector<int> ViewRect(const EGrid& grid) {
+  const int32_t* rect = grid.GetViewRect();
+  return std::vector<int>(rect, rect + 4);
+}
+
 // The corners go round the outline in order, since swapping two would cross the quad's edges. Both
 // end columns and end rows count as inside, so (10, 30) to (20, 40) covers 11 by 11 nodes.
 void ViewRectangle(EGrid& grid, int c0, int r0, int c1, int r1) {
@@ -62,10 +69,7 @@
   }
   EXPECT_EQ(CountInView(grid), 11 * 11);
   // The rectangle is stored row first: first row, first column, last row, last column.
-  EXPECT_EQ(grid.GetViewRect()[0], 30);
-  EXPECT_EQ(grid.GetViewRect()[1], 10);
-  EXPECT_EQ(grid.GetViewRect()[2], 40);
-  EXPECT_EQ(grid.GetViewRect()[3], 20);
+  EXPECT_EQ(ViewRect(grid), (std::vector<int>{30, 10, 40, 20}));
 }
 
 TEST(GridView, SlantedQuadIsFilledBetweenItsEdges) {
@@ -89,7 +93,7 @@
   const OstVector_cl shift(100.0f, 0.0f, 50.0f);  // 111.8 units
   grid.UpdateViewRegion(NodeAt(10, 30) + shift, NodeAt(20, 30) + shift, NodeAt(20, 40) + shift,
                         NodeAt(10, 40) + shift);
-  EXPECT_EQ(grid.GetViewRect()[1], 10);
+  EXPECT_EQ(ViewRect(grid), (std::vector<int>{30, 10, 40, 20}));
   EXPECT_TRUE(grid.GetNode(10, 30).flags & kNodeInView);
   EXPECT_EQ(CountInView(grid), 121);
 
@@ -98,6 +102,24 @@
   ViewRectangle(grid, 100, 100, 102, 101);
   EXPECT_FALSE(grid.GetNode(10, 30).flags & kNodeInView);
   EXPECT_EQ(CountInView(grid), 3 * 2);
+}
+
+TEST(GridView, LeavingASlantedRegionClearsItsSideCorners) {
+  EGrid grid;
+  // The first and third corners of this diamond share column 100, so the column range of the
+  // rectangle comes from the other two.
+  grid.UpdateViewRegion(NodeAt(100, 90), NodeAt(110, 100), NodeAt(100, 110), NodeAt(90, 100));
+  EXPECT_EQ(ViewRect(grid), (std::vector<int>{90, 90, 110, 110}));
+  // Rows of 1, 3, ... 19 nodes above and below the middle row of 21: 100 + 21 + 100.
+  EXPECT_EQ(CountInView(grid), 221);
+
+  // The old flags are cleared over the stored rectangle; one that is too narrow would leave the
+  // side corners flagged.
+  ViewRectangle(grid, 150, 150, 152, 151);
+  EXPECT_FALSE(grid.GetNode(90, 100).flags & kNodeInView);
+  EXPECT_FALSE(grid.GetNode(110, 100).flags & kNodeInView);
+  EXPECT_EQ(CountInView(grid), 3 * 2);
+  EXPECT_EQ(ViewRect(grid), (std::vector<int>{150, 150, 151, 152}));
 }
 
 TEST(GridView, PointsOffTheMapAreHeldInside) {
@@ -108,6 +130,12 @@
   // lies outside it, even though the quad reaches far past the map.
   EXPECT_EQ(CountInView(grid), (kViewGridSide - 2) * (kViewGridSide - 2));
   EXPECT_FALSE(grid.GetNode(0, 0).flags & kNodeInView);
+  EXPECT_EQ(ViewRect(grid), (std::vector<int>{1, 1, kViewGridSide - 2, kViewGridSide - 2}));
+
+  // Coming back from the full map must clear its outermost rows and columns too.
+  ViewRectangle(grid, 10, 30, 20, 40);
+  EXPECT_EQ(CountInView(grid), 11 * 11);
+  EXPECT_EQ(ViewRect(grid), (std::vector<int>{30, 10, 40, 20}));
 }
 
 TEST(GridDebug, WaterNodesAreDrawnMagentaWhereTheirCellIsCrowded) {
